When writing the rule file fails, for example because another program holds it or the disk is full, the rules from that save are dropped. The file stays out of date until some later save happens to come, and on a quiet day that may be after the program has closed. A failed save should be tried again without a new change, soon at first and then less often, always with the newest rules handed over. It should get one more attempt when the saver shuts down. Waiting callers must still return after a failed attempt, as they do today.

The loss happens in writerLoop. It moves queued_ into the local variable table, attempts the write, records the result in lastWriteOk_ and goes back to waiting. The local goes out of scope at the end of that pass, so a failed write destroys the only copy the saver holds. The wait then ends only for queued_ or stopping_, which means nothing happens until somebody hands over another table. The class does report that writes stopped working, but reporting a failure does not bring the rules back.

Suppose an investor changes StopLoss from 5 to 7 while another program holds the file for three seconds. Under the present lines the write fails, lastWriteOk_ becomes false, and the file keeps 5 even though it is free again moments later. If no further save comes, the program closes with 5 on disk. With the new behaviour the table with 7 stays with the writer, which tries again five seconds after the failure. The file then holds 7, and lastWriteOk_ turns true without any further call to save.

The retry belongs on the writer thread. The alternative is to let tick() resubmit the rules, since it already runs on the caller's clock, but that function only deals with highs that were held back, and whether it is called in every state of the program would have to be checked. It would also need the caller to learn about a failure that the writer already knows first hand. The writer has the table, the result and a condition variable it can wait on with a deadline, so the whole feature fits there and the class interface stays as it is.

I keep the failed table in a small helper object local to writerLoop, not by putting it back into queued_. That choice matters for the waiters. waitUntilWritten returns when queued_ is empty and writing_ is false, so a table put back into queued_ would block it for as long as the disk stays full, and a save on exit could hang. With the failed table held separately, a failed attempt still ends the wait. A comment in waitUntilWritten should say so, because the reason is not obvious from the predicate. Since only the writer thread uses the helper, it needs no locking of its own.

For the pauses I choose five seconds first, then double the pause after each consecutive failure, with a limit of sixty. A file that stays unwritable therefore gets pauses of 5, 10, 20, 40 and 60 seconds, and then 60 each time. A short lock is overcome quickly, while a full disk does not cause constant writes. A successful write resets the pause, so the next unrelated failure starts at five again. I use steady_clock, because a correction of the system time must not bring a retry forward or push it back.

The newest table must always win. When the writer wakes, it takes the failed table but replaces it with queued_ if something is queued there. A new save wakes the writer at once, so it never waits for the retry deadline. If a new table arrives while an older one is being written and that write fails, the older one is kept only briefly: the next wait returns immediately because queued_ is set, and the older table is discarded. The pause carries on growing in that case, which is right, since the failures are consecutive whichever table they concern.

Shutdown needs care so that it neither loses the table nor loops. When stopping_ is set, the wait returns at once and a failed table gets another attempt. I read stopping_ before the lock is released for the write, and a failure in an attempt that started after stopping is not kept, so the next pass finds no table and returns. If stopping begins during a write that then fails, that table is still kept and gets one further attempt. The destructor can thus take one write attempt longer than before, which I accept for the sake of the investor's last edit.

The unreadable file that must be kept aside follows the same path. If keepUnreadableRuleFile fails, nothing is written, ok is false and keepAsideFirst_ stays set, so the retry begins with keeping the file aside again. The comment there speaks of the next save and has to speak of the next attempt. One thing should still be checked: keepUnreadableFile() is probably called when the rules are loaded, before any save. If it were called while a failed table is waiting, the retry would not know about it, just as a table already in queued_ does not today.

Callers will notice one difference. takeWriteOutcomeChange can report true after a retry, without a new save in between. The monitor session passes that result on to ruleFileWrites, so the investor probably learns that saving works again, which is the message one would want. Repeated failures leave lastWriteOk_ at false and therefore do not produce repeated reports.

A test should make the write fail, wait for it, remove the obstacle and destroy the saver without another save, then check that the file holds the rules. That covers the retained table without waiting out a pause. A second test should let the first retry happen and expect the outcome to change to true. A third should hand over a newer table after a failure and check that the newer one ends up in the file. The waiting call in the first test also shows that a failed attempt does not block it.

@@ -1,8 +1,43 @@
 #include "rules/rule_file_saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "rules/rule_file.h"
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A failed save is tried again after the first delay, then after twice the previous one, up to
+// the longest: a file locked for a moment is written soon, a full disk is not tried constantly.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The table whose write failed last, until it is tried again. Used on the writer thread only.
+class FailedSave {
+public:
+    bool waiting() const { return table_ != nullptr; }
+    RetryClock::time_point retryAt() const { return retryAt_; }
+
+    void keep(std::unique_ptr<RuleTable> table) {
+        table_ = std::move(table);
+        delay_ = delay_.count() == 0 ? kFirstRetryDelay
+                                     : std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        retryAt_ = RetryClock::now() + delay_;
+    }
+    // Empty when no table waits; the delay goes on growing until resetDelay().
+    std::unique_ptr<RuleTable> take() { return std::move(table_); }
+    void resetDelay() { delay_ = std::chrono::seconds{0}; }
+
+private:
+    std::unique_ptr<RuleTable> table_;
+    std::chrono::seconds delay_{0};
+    RetryClock::time_point retryAt_;
+};
+
+}  // namespace
 
 RuleFileSaver::RuleFileSaver(std::wstring folder) : folder_(std::move(folder)) {
     writer_ = std::thread([this] { writerLoop(); });
@@ -14,7 +49,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    writer_.join();
+    writer_.join();  // a failed save still waiting for its retry gets one more attempt first
 }
 
 void RuleFileSaver::saveNow(const RuleTable& rules, uint32_t nowMs) {
@@ -54,6 +89,7 @@
 }
 
 void RuleFileSaver::waitUntilWritten() {
+    // A table waiting for its retry is not in queued_, so a failed attempt ends the wait too.
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return !queued_ && !writing_; });
 }
@@ -70,27 +106,40 @@
     auto copy = std::make_unique<RuleTable>(rules);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        queued_ = std::move(copy);  // an older copy not yet taken is superseded
+        // An older copy not yet taken is superseded, and so is one waiting for its retry.
+        queued_ = std::move(copy);
     }
     changed_.notify_all();
 }
 
 void RuleFileSaver::writerLoop() {
+    FailedSave failed;
+    const auto woken = [this] { return queued_ || stopping_; };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        changed_.wait(hold, [this] { return queued_ || stopping_; });
-        if (!queued_) return;  // stopping with nothing left to write
-        std::unique_ptr<RuleTable> table = std::move(queued_);
+        if (failed.waiting())
+            changed_.wait_until(hold, failed.retryAt(), woken);
+        else
+            changed_.wait(hold, woken);
+        // The failed table is tried again only when nothing newer was handed over.
+        std::unique_ptr<RuleTable> table = failed.take();
+        if (queued_) table = std::move(queued_);
+        if (!table) return;  // stopping with nothing left to write
+        const bool lastAttempt = stopping_;
         writing_ = true;
         const bool keepAside = keepAsideFirst_;
         hold.unlock();
-        // A file that cannot be kept aside is not written over; the next save tries again.
+        // A file that cannot be kept aside is not written over; the next attempt tries again.
         const bool kept = !keepAside || keepUnreadableRuleFile(folder_);
         const bool ok = kept && saveRules(folder_, *table);
         hold.lock();
         if (kept && keepAside) keepAsideFirst_ = false;
         writing_ = false;
         lastWriteOk_ = ok;
+        if (ok)
+            failed.resetDelay();
+        else if (!lastAttempt)
+            failed.keep(std::move(table));
         changed_.notify_all();
     }
 }
